Text typed into the grid's in-place editor is not always respected by the action that follows it. Pressing Insert starts a new row while the typed text is still waiting in the editor, so that text can be lost. Pressing a cell button runs its step with the text still pending, and the text can later overwrite the value the step assigned. Backspace in an open editor can empty the whole cell if entering edit state closes the editor. The text should reach its field before the insertion or the button step, and a rejected text should stop either one. Backspace should remove just the last character.

The comment at the top of the file sets the rule I need: typed text gathers in editorText_, it reaches the field only through commitEditor(), and closeEditor() drops it. An action that should keep the text therefore has to call commitEditor() first. Three user actions do not handle that pending text safely: the Insert key, the cell button and Backspace.

The Insert branch in handleKeyDown checks that the data set is active and the grid is editable, then goes straight to ds->insert(). The data set posts a modified record and cancels an untouched one when it leaves the record, and text that sits only in the editor is not yet a modification as far as the data set is concerned. If that text is the only change to the record, insert() probably treats the record as untouched, and what the user typed disappears with the old edit.

Take a row whose cell holds "abc", where the user types "xyz" and presses Insert. Under the present lines the field still holds "abc" when ds->insert() runs, and "xyz" exists only in editorText_. With commitEditor() and closeEditor() in front of the call, the field already holds "xyz", so the record counts as modified and is posted before the new row appears. The closing matters as well: the editor belongs to the old row and must not stay open over the new one.

The cell button has the opposite problem. userPressCellButton checks the button style and runs onEditButtonClick at once. Such a step typically picks a value and assigns it to the field. If the user has typed "12" and the step assigns "0450", the "12" is still pending and is written at the next commit, so the older text replaces the newer choice. Committing first puts "12" in the field before the step runs. The step then assigns "0450", and no pending text is left to overwrite it.

For the button I commit but do not close. The press does not leave the cell, so an open editor can stay open, and dataEvent() should refresh it once it holds no unsaved text. Closing it would be a further change in behaviour that the problem does not call for. I also return early when no step is attached, so that a button with no handler keeps doing nothing and does not become a hidden way to commit.

Backspace loses text through the order of its operations. The branch calls ensureEdit() before it looks at editorOpen_ or editorText_. Entering edit state raises data set events, and those go through dataEvent(), which can close the editor. If that happens, the test for a closed editor succeeds and the branch takes the path meant for emptying the whole cell. With "abc" open in the editor, Backspace then leaves an empty text, although the user asked to remove one character.

The remedy is to build the shortened text first, while the editor's state is still the one the user was looking at, and to call ensureEdit() only afterwards. "abc" then becomes "ab" in a local string, and editorOpen_, editorText_ and editorModified_ are set from it whatever the events did in between. A closed editor leaves that string empty, so Backspace on a closed cell still clears it. The mask path and the plain path keep their own ways of removing a character. If ensureEdit() refuses, the function returns without putting the shortened text into the editor.

I considered making dataEvent() ignore events while ensureEdit() runs, in the way writing_ mutes it during the grid's own writes. That would also hide events the grid needs, for example when edit() on an empty data set inserts a row and the row count changes. Ordering the work correctly in the caller is narrower and safe whichever event arrives. I want that obligation stated above ensureEdit(), because nothing in its name warns that it can disturb the editor.

The visible consequence of committing earlier is that a field which refuses the text now stops the action. If commitEditor() throws, ds->insert() is not reached and neither is onEditButtonClick, so the user can correct the text or drop it with Escape. I prefer that to inserting a row or opening a pick list while an invalid value waits behind it. When nothing has been typed there should be nothing to commit, and both actions proceed as before.

Tests should pin down each case separately. One types into a cell, presses Insert and checks that the earlier row kept the text. One types into an Ellipsis column, lets the button step assign another value, leaves the cell and expects the step's value to remain. For Backspace, the useful test makes the editor close during the change to edit state, for instance from a beforeEdit handler that calls setEditorMode(false), and expects "ab" from "abc". A rejected text with each of the first two actions should show that no row is inserted and no step runs.

@@ -1,8 +1,9 @@
 /*
  * Shows a data set as rows and columns and edits the selected cell in place. Typed text gathers in
  * editorText_ and reaches the field only through commitEditor(), while closeEditor() drops it, so
- * moves that should keep the text call the two in that order. Data set events come in through
- * dataEvent(), which refreshes or closes the editor; writing_ mutes it while the grid itself
+ * moves and insertions that should keep the text call the two in that order. The cell button's
+ * step may assign the field itself, so the text is committed before it runs. Data set events come
+ * in through dataEvent(), which refreshes or closes the editor; writing_ mutes it while the grid itself
  * writes. Painting sets drawRow_ so that value lookups answer for the row being drawn and not for
  * the current one.
  */
@@ -131,6 +132,9 @@
 
 // ---- editor
 
+// Entering edit state raises events that may close the editor or refresh editorText_. Callers
+// therefore build the new text beforehand, and set editorOpen_, editorText_ and editorModified_
+// afterwards.
 bool DBGrid::ensureEdit() {
   if (!canEditCell()) return false;
   ClientDataSet* ds = dataSet();
@@ -189,22 +193,26 @@
   }
   if (ch == 9 || ch == 27) return;  // moved or cancelled by the key-down handling
   if (ch == 8) {
-    if (!canEditCell() || !ensureEdit()) return;
+    if (!canEditCell()) return;
     // With the editor closed, backspace empties the whole cell; with it open, it removes the last
-    // character, going through the field's mask if there is one.
-    if (!editorOpen_) {
-      editorOpen_ = true;
-      editorText_.clear();
-    } else if (const Field* f = selectedField(); f && !f->editMask.empty()) {
-      MaskedText masked{EditMask(f->editMask)};
-      masked.assign(editorText_);
-      masked.backspace();
-      editorText_ = masked.text();
-    } else {
-      std::u32string t = toUtf32(editorText_);
-      if (!t.empty()) t.pop_back();
-      editorText_ = toUtf8(t);
+    // character, going through the field's mask if there is one. Which of the two applies is
+    // settled before ensureEdit(), whose events may close the editor.
+    std::string shortened;
+    if (editorOpen_) {
+      if (const Field* f = selectedField(); f && !f->editMask.empty()) {
+        MaskedText masked{EditMask(f->editMask)};
+        masked.assign(editorText_);
+        masked.backspace();
+        shortened = masked.text();
+      } else {
+        std::u32string t = toUtf32(editorText_);
+        if (!t.empty()) t.pop_back();
+        shortened = toUtf8(t);
+      }
     }
+    if (!ensureEdit()) return;
+    editorOpen_ = true;
+    editorText_ = std::move(shortened);
     editorModified_ = true;
     return;
   }
@@ -341,7 +349,13 @@
       if (const int c = nextVisibleColumn(selected_, key == vk::Right ? 1 : -1); c >= 0) setSelectedIndex(c);
       return true;
     case vk::Insert:
-      if (ds && ds->active() && options.editing && !readOnly) ds->insert();
+      if (ds && ds->active() && options.editing && !readOnly) {
+        // Text still in the editor does not count as a change of the record, so it goes to the
+        // field before the data set leaves the row. A rejected text throws and no row is inserted.
+        commitEditor();
+        closeEditor();
+        ds->insert();
+      }
       return true;
     case vk::Delete:
       // Deleting a row takes Ctrl, a closed editor and an editable, non-empty data set. Without
@@ -405,7 +419,11 @@
   const Column* c = selectedColumn();
   if (!c || c->buttonStyle != ColumnButton::Ellipsis)
     throw FormsError("The selected column of grid '" + name() + "' has no cell button");
-  if (onEditButtonClick) onEditButtonClick(*this);
+  if (!onEditButtonClick) return;
+  // The step may assign the field. Text left pending here would overwrite that value at the next
+  // commit, so it is written first; a rejected text throws and the step does not run.
+  commitEditor();
+  onEditButtonClick(*this);
 }
 
 // ---- drawing
